Reading the GVariant message that holds one integer under each of many names searches the received dictionary from the start for every single name, so the work grows with the square of the number of names. GLib's documentation points to GVariantDict when many lookups are planned, and the comparison promises to use each library as its documentation recommends. For messages with many names, the read should work that way, with the cost of preparing the lookups still counted as part of the read. Messages with few names should keep the direct lookup, and the sums must stay the same.

The read of the message with one integer per name is a single loop over `content.names`, and every pass calls `Find<gint32>` on `received`, which ends in `g_variant_lookup`. GLib implements that function as a linear scan over the entries. One lookup in a dictionary is cheap that way, but here there are as many lookups as names, so the total work is quadratic in the number of names.

This matters because of what the program is for. The common interface says that each library is used as its documentation recommends, and GLib's documentation of the lookup suggests `GVariantDict` to a reader who plans many lookups. With a large number of names, the present read therefore measures a usage that GLib itself advises against, and GVariant looks worse than it has to. The file's opening comment also names `g_variant_lookup` as the only way in, so it has to mention the second way once there is one.

I want a small class, `Index`, that owns a `GVariantDict`. Its constructor fills the table from the received dictionary, and its destructor calls `g_variant_dict_clear`, so the table and its references to the values cannot leak out of the read. Its `Find` mirrors the existing free function: the number starts at 0, `g_variant_dict_lookup` leaves it untouched if the name is missing or the value has another type, and the caller gets the 0. The format string `"i"` keeps its meaning, so the two ways can stand next to each other with almost the same call.

The table is not free. Filling it takes one pass over all entries, and each one is put into a hash table with its key and its value. For a handful of names the direct scan is probably cheaper, so I keep it below a limit, `INDEX_FROM`, and set that to 16. This value is an estimate, not a measured crossover, and its comment should say so. I compare it with `content.names.size()`, because the number of planned lookups is what makes the table worth its price.

Another possibility is to build the table when the message is received and keep it for later reads. I decide against that. The comparison calls `Read` repeatedly in a timed loop, so a table made beforehand would take its cost out of the measured time and flatter GVariant. If `Read` makes the table anew each time, the figure contains everything that a program has to do to get at the values. It also means that no table outlives the dictionary it was filled from.

With 3 names, the content holds the integers 0, 7919 and 15838. The present loop does three direct lookups and sums them to 23757. Since 3 is below 16, the new code takes the same path and returns the same number. With 16 names, the integers add up to 650271. If the entries stand in the order of the names, as they probably do, the present loop looks at 1 + 2 + … + 16 = 136 entries. The new code goes through the 16 entries once to fill the table, then does 16 hash lookups and returns 650271 as well.

The two ways could differ in one case only: if a dictionary held the same name twice, the scan would give the first value and the table the last. The content makes its names from a running number, so they are all different and this does not arise here. An empty message stays on the direct path and gives 0, as today. The received bytes are still not declared trusted, and neither way changes that.

A test should pin down that the sum equals that of the same content summed directly, with 15 names and with 16, so that both sides of the limit are covered, and once more with a much larger count. Reading the same message twice should give the same sum, which shows that clearing the table leaves `received` intact. The only visible effect should be on the read time and memory use of this message from 16 names on, while the library is still rightly classed as `BY_NAME`, because the names are still resolved at run time.

@@ -1,5 +1,6 @@
 // GVariant: dictionaries of type a{sv}, stored into a buffer that is used again, and looked into by
-// g_variant_lookup over received bytes that nobody has declared trusted.
+// g_variant_lookup, or through a GVariantDict where many names are read, over received bytes that
+// nobody has declared trusted.
 #include "library.h"
 
 #include <glib.h>
@@ -8,6 +9,10 @@
 
 namespace TQ::bench {
 namespace {
+
+// From this many names on, a dictionary is read through an Index. With fewer, filling the hash table
+// is taken to cost more than the scans it saves. An estimate, not a measured crossover.
+constexpr size_t INDEX_FROM = 16;
 
 // The values made with g_variant_new_* are floating, and the builder takes them over, so nothing
 // here unrefs them.
@@ -40,6 +45,28 @@
   g_variant_lookup(dictionary, name, format, &number);
   return number;
 }
+
+// The entries of a dictionary in a hash table. g_variant_lookup scans the entries for each name, and
+// GLib's documentation suggests GVariantDict to those who plan many lookups.
+class Index {
+ public:
+  explicit Index(GVariant* dictionary) { g_variant_dict_init(&table, dictionary); }
+  // Drops the table's references to the values, but not the dictionary.
+  ~Index() { g_variant_dict_clear(&table); }
+  Index(const Index&) = delete;
+  Index& operator=(const Index&) = delete;
+
+  // As the function Find: 0 if the name is missing or its value has another type.
+  template <typename Number>
+  Number Find(const char* name, const char* format) {
+    Number number = 0;
+    g_variant_dict_lookup(&table, name, format, &number);
+    return number;
+  }
+
+ private:
+  GVariantDict table;
+};
 
 void SumText(GVariant* dictionary, const char* name, Sum& sum) {
   const char* text = nullptr;
@@ -219,11 +246,18 @@
     });
   }
   uint64_t Read() override {
+    // Looks up every name in the received dictionary, which is the read the lookup benchmarks
+    // measure. An index is made anew in each read, so that its cost is measured too.
     Sum sum;
-    for (const std::string& name : content.names) {
-      // Looks up every name in the received dictionary, which is the read the lookup benchmarks
-      // measure.
-      sum.Number(Find<gint32>(received, name.c_str(), "i"));
+    if (content.names.size() < INDEX_FROM) {
+      for (const std::string& name : content.names) {
+        sum.Number(Find<gint32>(received, name.c_str(), "i"));
+      }
+    } else {
+      Index entries(received);
+      for (const std::string& name : content.names) {
+        sum.Number(entries.Find<gint32>(name.c_str(), "i"));
+      }
     }
     return sum.Value();
   }
